When a large product file has a few bad rows, the import preview lists them among all the good ones. The user has to scroll through the whole table to find what needs fixing. A row with several problems also squeezes them into one line of the check cell, where they are hard to read.

In a preview with both good and bad rows, let the user switch between seeing everything and seeing just the rows with problems, starting with everything. Hovering over a bad row should list its problems one per line. What gets imported must not depend on what is being shown.

The preview table shows one row per parsed product, good and bad together. The only marks of a bad row are the text and the colour of its check cell. The import button carries the number of good rows, so the user knows what will go in. What the user cannot do quickly is reach the rows that will be left out, and those are the ones that need attention in the file.

The second weakness is in the `Problems` case of `data()`. It translates each problem and joins them with "; ", so three problems make one long line in one cell. `data()` answers only `Qt::ForegroundRole` for the check column and `Qt::DisplayRole`. Every other role gets an empty value, so hovering over the cell shows no more than the cell itself does.

For the filter I consider a `QSortFilterProxyModel` first, since it is the usual Qt answer. However, `table()` is a public accessor, and with a proxy `table()->model()` would no longer be a `CsvPreviewModel`. Row numbers would also shift while the filter is on. Hiding rows in the view with `setRowHidden` avoids both effects. The model keeps every row at the same index, and only the display changes.

The view still has to know which rows are bad. The dialog could collect row numbers from the preview in a second list, but the model already holds the rows and can answer directly. I therefore give the model a custom role, `HasProblemsRole`, which returns `!r.ok()` for any cell. Comparing the display text with "OK" would be fragile, because that text is translated. The role rests on the same `ok()` that decides the colour and text of the check cell, so the three cannot disagree.

For the full problem text I answer `Qt::ToolTipRole` in every column of a bad row, not only in the check column. The user's eye may well be on the name or the price, and the explanation belongs to the whole row. A good row has nothing to explain, so for it this role keeps falling through to the empty value. The cell and the tooltip need the same translated pieces with different separators, so the loop moves into a helper, `translatedProblems`, that returns a `QStringList`. The reason for translating one by one still holds, and its comment moves along with the loop.

Take a file with three products on lines 2, 3 and 4, where only line 3 has problems, say "Name is missing" and "Price is not a number". At present the table shows all three rows, and the check cell of line 3 reads "Name is missing; Price is not a number" in English. The tooltip role gives an empty `QVariant` there. With the new code that cell reads exactly the same, while the tooltip gives the two texts on two lines. Turning the filter on hides model rows 0 and 2 and leaves row 1, and turning it off shows all three again. The import button says 2 products throughout.

The switch is useful only when the file has both kinds of rows. With no bad rows it would empty the table, and with no good rows it would change nothing, so I create it only when `good > 0 && bad > 0`. For the file above both counts are positive and the button appears. For a file of 50 good rows `bad` is 0, and the dialog has the same buttons as today.

I use a `TrButton` rather than a `QCheckBox` because it keeps its English source and translates itself again on a language switch. A checkbox would need that work done by hand. I do not know that the style sheet draws a checked outlined button differently, so the state should not depend on that. The label therefore names what the next press does: "Show only rows with problems" or "Show all rows". Both are new translation keys, so the Urdu table probably needs entries for them, and what `tr` answers for a key it does not know still has to be checked.

For the position, `addDialogButtons` already offers what I need. It hands back its row through an optional last argument, meant for buttons at the start of that row. I pass `&buttons` and insert the filter at index 0, so the dialog needs no extra layout. The button is created last, which would also put it last in the tab order, so `setTabOrder` moves it directly after the table.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could end up pressing the filter. I call `setAutoDefault(false)` on it to keep it out of that choice. The scroll position is another detail. If the user is far down a long table and most rows disappear, the old scroll value means nothing for the shorter list. Scrolling to the top after each switch makes the first problem row the first thing seen, and going back starts from the top of the full list as well. That loses the earlier position, which I accept for a predictable result.

The filter must not affect the import. The dialog only accepts, and the caller acts on the result of `exec()`. The toggle handler touches nothing but the table's hidden rows, its scroll position and the button's own text. The number on the import button and its enabled state come from `good`, which the handler never changes. I also say in the comment at the top that the switch changes only what the table shows, because a filter beside an import button invites the opposite reading.

A test should build a preview with good and bad rows, press `problemFilterButton`, and check with `isRowHidden` that exactly the good rows are hidden while `rowCount()` stays the same. A second press should show every row again. Another check should read `Qt::ToolTipRole` for a row with two problems and find them on separate lines, and find nothing for a good row. Finally, previews with only good rows or only bad rows should have no such button.

@@ -1,8 +1,10 @@
 /*
  * Shows a parsed product file as a read-only table and asks whether to import it. The model turns
  * each parsed row into translated, formatted cells, and the dialog puts it under a summary of good
- * and bad counts. Nothing is written to the store here: the import button merely accepts the
- * dialog, and the caller acts on the result of exec().
+ * and bad counts. When a file has both kinds of rows, a button hides the good ones so that the
+ * problems are easy to find; it changes only what the table shows. Nothing is written to the
+ * store here: the import button merely accepts the dialog, and the caller acts on the result of
+ * exec().
  */
 #include "screens/products_screen/csv_import_dialog.h"
 
@@ -14,11 +16,43 @@
 #include "screens/ui/text.h"
 #include "screens/ui/tr_button.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// Answered by every cell of a row: whether the row has problems. The check text cannot tell,
+// because it is translated.
+constexpr int HasProblemsRole = Qt::UserRole;
+
+// Problems are stored untranslated and translated one by one, because the joined text would
+// match no single translation.
+QStringList translatedProblems(const CsvProductRow& r)
+{
+    QStringList out;
+    for (const QString& p : r.problems)
+        out << tovik::tr(p);
+    return out;
+}
+
+// Hides the good rows, or shows them again. They are hidden in the view and not taken out of
+// the model, so row numbers mean the same either way.
+void showOnlyProblems(QTableView* table, bool only)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool bad = model->index(row, CsvPreviewModel::Problems).data(HasProblemsRole).toBool();
+        table->setRowHidden(row, only && !bad);
+    }
+    // The old scroll position means nothing in a list of another length.
+    table->scrollToTop();
+}
+
+} // namespace
 
 // Keeps its own list of the rows, so the model does not depend on the preview object staying
 // alive.
@@ -36,6 +70,12 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const CsvProductRow& r = m_rows[index.row()];
+    if (role == HasProblemsRole)
+        return !r.ok();
+    // Any cell of a bad row explains the row, one problem per line, since the check column may
+    // be too narrow for all of them.
+    if (role == Qt::ToolTipRole && !r.ok())
+        return translatedProblems(r).join(QStringLiteral("\n"));
     // Only the check column gets a colour of its own; for the others this role falls through to
     // the empty value below, and the view uses its default.
     if (role == Qt::ForegroundRole && index.column() == Problems)
@@ -53,16 +93,8 @@
         return money(num0(r.product.value(QStringLiteral("sale_price"))));
     case Qty:
         return qtyText(r.openingQty);
-    case Problems: {
-        if (r.ok())
-            return tovik::tr(QStringLiteral("OK"));
-        QStringList out;
-        // Problems are stored untranslated and translated one by one, because the joined text
-        // would match no single translation.
-        for (const QString& p : r.problems)
-            out << tovik::tr(p);
-        return out.join(QStringLiteral("; "));
-    }
+    case Problems:
+        return r.ok() ? tovik::tr(QStringLiteral("OK")) : translatedProblems(r).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -103,13 +135,31 @@
     m_table->setColumnWidth(CsvPreviewModel::Name, 200);
     m_table->setColumnWidth(CsvPreviewModel::Barcode, 140);
     col->addWidget(m_table, 1);
+    QHBoxLayout* buttons = nullptr;
     m_import = addDialogButtons(
         this, col, QStringLiteral("Import ") + isolate(QString::number(good)) + QStringLiteral(" products"),
-        QStringLiteral("importButton"));
+        QStringLiteral("importButton"), &buttons);
     // With no good row the button stays disabled, so an import of 0 products cannot be accepted
     // with it.
     m_import->setEnabled(good > 0);
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
+    // With no bad row the filter would empty the table, and with no good row it would change
+    // nothing, so it is offered only when the file has both.
+    if (good > 0 && bad > 0) {
+        auto* filter = new TrButton(QStringLiteral("Show only rows with problems"), TrButton::Kind::Outlined, this);
+        filter->setObjectName(QStringLiteral("problemFilterButton"));
+        filter->setCheckable(true);
+        // A push button in a dialog is auto-default, and Enter must not end up pressing this one.
+        filter->setAutoDefault(false);
+        buttons->insertWidget(0, filter);
+        setTabOrder(m_table, filter);
+        // The text names what the next press does, so the state can be read without relying on
+        // how a checked button is drawn.
+        connect(filter, &QPushButton::toggled, this, [this, filter](bool on) {
+            showOnlyProblems(m_table, on);
+            filter->setSource(on ? QStringLiteral("Show all rows") : QStringLiteral("Show only rows with problems"));
+        });
+    }
 }
 
 } // namespace tovik
